With dgColumnResize on, the user can drag a column wider, but the grid does not take that width in: the column's Width() keeps the old value, and the next full layout snaps the column back. The user also cannot rearrange columns at all. In grids with that option, a width the user sets should stick. Titles should be draggable to reorder columns, and Ctrl+Shift+Left/Right should move the selected column. The selection should follow its column, and text being typed must not be lost. Grids that show the dataset's fields by default should keep the user's arrangement when the fields change, until they get another data source.

The option dgColumnResize is only half implemented. applyOptions uses it to choose between the Interactive and Fixed resize modes of the horizontal header, so Qt lets the user drag a title's edge. Nothing in the constructor listens to the header afterwards, so the new width exists only inside Qt's header and the TColumn never hears of it.

That matters because columnsChanged treats the TColumn as the truth. When it decides on a full layout, it calls model_->reset() and then setColumnWidth(i, Columns(i)->Width()) for each column. Take a column added with a width of 75 that the user drags to 120. Width() still answers 75. If another column is then hidden, the shapes differ, the else branch runs and the dragged column goes back to 75.

Grids without columns of their own have a second problem. Their defaultColumns_ are cleared and rebuilt from the visible fields on each unsuppressed call of columnsChanged, and each width is computed afresh with qMax(40, ...). With a display width of 10 and an average character width of 6, that gives 66. Writing 120 into the TColumn would therefore not be enough, because that object is gone at the next rebuild. The user's wish has to live somewhere that outlasts the column objects.

The class declaration is in a header that I want to leave alone, so a new member is not an option. The header view is a sensible home for this state: it is the thing the user drags, and it lives as long as the grid. I define a small file-local TitleHeader deriving from QHeaderView, which keeps widths by field name and an order as a list of field names. It needs no Q_OBJECT, since it declares no signals or slots. The constructor installs it before setModel, and the settings that follow, such as setHighlightSections(false) and setSectionsClickable(false), apply to it as they did to Qt's own header.

For widths I connect to sectionResized. That signal also fires when the grid itself sets widths or hides columns, so the handler must tell the user from the grid. columnsChanged returns at once when quiet_ is set, so quiet_ is false further down, and I can raise it around the layout loop and lower it afterwards. The handler then ignores signals under quiet_, with the option off, for an unknown column, or with a width of zero, which Qt reports when a section is hidden. Without this distinction, the default width of 66 would be recorded as the user's choice and later changes to the field's display width would be ignored.

The same handler also writes the width into laidOut_. The view already shows 120 at that moment, so the record of what is laid out should say 120 too. Otherwise the next columnsChanged would see a difference and run a full reset for nothing. In the example, Width() now answers 120, hiding another column lays the first one out again at 120, and a rebuilt default column asks userWidth and gets 120 instead of 66.

For reordering, the tempting route is to let Qt keep a visual order that differs from the logical one. I reject it because the grid works with one index: columnsChanged passes the same i to setColumnWidth and to Columns. Tab movement and callers that use SelectedIndex probably rely on that equality as well. Two orders would mean translating in many places, and one missed translation would edit the wrong field.

Instead, the columns themselves take the new order. When sectionMoved arrives, the handler first moves the header's section back under quiet_, so that the visual and logical orders agree again. Then it rotates the vector of columns and calls columnsChanged. Moving the section back explicitly is necessary, because I do not want to depend on a model reset clearing the header's mapping, which Qt may well keep when the number of sections is unchanged. With columns A, B, C, dragging A to the last place gives B, C, A, and dragging C to the front gives C, A, B.

An open cell editor needs care, since pressing a title probably does not take the focus away from it and the reset would discard its text. The handler runs CommitEditor inside Guard after restoring the header. If the field refuses the text, the handler returns there: the columns keep their order and the editor stays open with what was typed. Committing can run dataset handlers, so I check both positions against ColumnCount() afterwards.

The selected column is remembered as a pointer before the rotation, and its index is read back from Index() after it. This must happen before columnsChanged, because in a grid of default columns that call destroys the objects. If B at index 1 is selected and A moves from 0 to 2, selectedColumn_ becomes 0 and still means B. No column enter or exit handler runs from this handler, which is right, because the user has not left the column.

For default columns the new order is stored as field names, and the rebuild applies a stable sort by that list. With an empty list every field gets place 0, so the dataset's order is preserved exactly. A field that is not in a recorded list gets the list's size as its place and goes to the end. The remembered widths and order are dropped in SetDataSource when the source differs from the current one, since the same field name in another source need not mean the same column. Columns added by code keep their width and position in the objects themselves, so they need none of this.

For the keyboard I add the arrow keys to the switch in keyPressEvent. With the option on, no editor open and exactly Ctrl and Shift held, the grid calls moveSection on the header, so the drag and the key share one path. The step skips hidden columns, because swapping with an invisible neighbour would look like a dead key. It also reverses in a right-to-left layout, so that the arrow matches what the user sees. At the first or last visible column the key is accepted and nothing moves. Without the option, these keys fall through to Qt as they do today.

Grids that do not set dgColumnResize should notice nothing. setSectionsMovable receives false, the resize handler ignores them, and the remembered widths and order stay empty, so both the default width and the default order come out as before. Screens that look their columns up by field keep finding them after a move. Code that assumes a fixed column number in a resizable grid would be affected, and that still has to be checked where the option is set.

A test should turn the option on, resize a section, and expect Width() to match, both at once and after another column is hidden. It should move a section and check the field names by index, the selected field and the header's identity order. A grid without its own columns should keep both width and order after a field's label changes, and lose them with a new data source. I would also pin the refused text: with an editor holding text that its field rejects, a move leaves the order and the editor as they are. Finally, a grid without the option should treat Ctrl+Shift+Right as it does now.

@@ -9,16 +9,66 @@
 #include <host/forms/Form.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace host {
 
 using dataset::DataSetState;
+
+namespace {
+
+// The titles of a grid, whose columns the user may arrange (dgColumnResize). Columns added by
+// code carry their own width and order; those the grid makes from the visible fields are made
+// anew when the fields change, so what the user did to them is remembered here, by field name.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void rememberWidth(const QString& field, int width) { widths_.insert(field, width); }
+    // The width the user gave the field's column, or the one given when there is none.
+    int userWidth(const QString& field, int otherwise) const {
+        return widths_.value(field, otherwise);
+    }
+
+    void rememberOrder(const QStringList& fields) { order_ = fields; }
+    // Where the user's order puts the field; one it does not know goes after the others.
+    qsizetype place(const QString& field) const {
+        const qsizetype at = order_.indexOf(field);
+        return at < 0 ? order_.size() : at;
+    }
+
+    void forget() {
+        widths_.clear();
+        order_.clear();
+    }
+
+private:
+    QHash<QString, int> widths_;
+    QStringList order_;
+};
+
+// The header the grid's constructor gave the view.
+TitleHeader* titlesOf(const QTableView& grid) {
+    return static_cast<TitleHeader*>(grid.horizontalHeader());
+}
+
+// Takes the item at one position to another; those between them close the gap.
+template <class T> void moveItem(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // --- TColumn
 
@@ -81,6 +131,8 @@
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), TControl(this), model_(new DBGridModel(this)),
       delegate_(new DBGridDelegate(this)) {
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     setModel(model_);
     setItemDelegate(delegate_);
     setVerticalScrollBar(new CachedScrollBar(Qt::Vertical, this));
@@ -97,6 +149,44 @@
     horizontalHeader()->setSectionsClickable(false);
     setGridStyle(Qt::NoPen); // the grid draws its lines itself (paintEvent)
     connect(model_, &DBGridModel::synced, this, [this] { syncToDataSet(); });
+    // A width the user drags becomes the column's own, so that the next layout keeps it.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        TColumn* c = Columns(column);
+        if (quiet_ || !(options_ & dgColumnResize) || !c || width <= 0)
+            return;
+        c->width_ = width;
+        if (columns_.empty())
+            titles->rememberWidth(c->fieldName_, width);
+        if (column < static_cast<int>(laidOut_.size()))
+            laidOut_[static_cast<size_t>(column)].width = width; // the view shows it already
+    });
+    // A title moved to another place moves its column there. The header's own order is put
+    // back first: a column has one index, the same in the grid, the model and the view.
+    connect(titles, &QHeaderView::sectionMoved, this, [this, titles](int, int from, int to) {
+        if (quiet_)
+            return;
+        quiet_ = true;
+        titles->moveSection(to, from);
+        quiet_ = false;
+        // The new layout closes the cell editor: its text is written first, and a text the
+        // field refuses keeps the editor open and the columns where they are.
+        if (!Guard([this] { CommitEditor(); }))
+            return;
+        if (std::max(from, to) >= ColumnCount())
+            return;
+        auto& list = columns_.empty() ? defaultColumns_ : columns_;
+        const TColumn* selected = SelectedColumn();
+        moveItem(list, from, to);
+        if (selected)
+            selectedColumn_ = selected->Index();
+        if (columns_.empty()) {
+            QStringList order;
+            for (const auto& c : list)
+                order.append(c->FieldName());
+            titles->rememberOrder(order);
+        }
+        columnsChanged();
+    });
     connect(this, &QTableView::clicked, this, [this] {
         if (OnCellClick)
             Guard([this] { OnCellClick(this); });
@@ -135,6 +225,8 @@
 void TDBGrid::SetDataSource(dataset::DataSource* source) {
     if (DataSource())
         DataSource()->removeEditor(this);
+    if (source != DataSource())
+        titlesOf(*this)->forget(); // the user arranged the fields of the other source
     model_->setSource(source);
     if (source)
         source->addEditor(this, [this] { WritePendingText(); });
@@ -177,7 +269,9 @@
     if (quiet_)
         return;
     if (columns_.empty()) {
-        // Without columns of its own the grid shows every visible field.
+        // Without columns of its own the grid shows every visible field, with the widths and
+        // in the order the user gave them.
+        const TitleHeader* titles = titlesOf(*this);
         defaultColumns_.clear();
         dataset::DataSource* source = DataSource();
         if (source && source->dataSet())
@@ -186,8 +280,14 @@
                     defaultColumns_.push_back(std::make_unique<TColumn>(this));
                     TColumn* c = defaultColumns_.back().get();
                     c->fieldName_ = f->fieldName();
-                    c->width_ = qMax(40, f->displayWidth() * fontMetrics().averageCharWidth() + 6);
+                    const int width =
+                        qMax(40, f->displayWidth() * fontMetrics().averageCharWidth() + 6);
+                    c->width_ = titles->userWidth(f->fieldName(), width);
                 }
+        std::stable_sort(defaultColumns_.begin(), defaultColumns_.end(),
+                         [titles](const auto& a, const auto& b) {
+                             return titles->place(a->FieldName()) < titles->place(b->FieldName());
+                         });
     }
     std::vector<ColumnShape> shape;
     shape.reserve(static_cast<size_t>(ColumnCount()));
@@ -207,10 +307,12 @@
         model_->refreshTexts(!sameTitles);
     } else {
         model_->reset();
+        quiet_ = true; // these widths are the columns' own, not dragged by the user
         for (int i = 0; i < ColumnCount(); ++i) {
             setColumnWidth(i, Columns(i)->Width());
             setColumnHidden(i, !Columns(i)->Visible());
         }
+        quiet_ = false;
     }
     laidOut_ = std::move(shape);
     syncToDataSet();
@@ -226,6 +328,8 @@
     verticalHeader()->setVisible(options_ & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) ? QHeaderView::Interactive
                                                                          : QHeaderView::Fixed);
+    // As in the classic grid, columns that can be resized can be moved too.
+    horizontalHeader()->setSectionsMovable(options_ & dgColumnResize);
     setShowGrid(options_ & (dgColLines | dgRowLines));
     setSelectionBehavior((options_ & dgRowSelect) ? QAbstractItemView::SelectRows
                                                   : QAbstractItemView::SelectItems);
@@ -566,6 +670,23 @@
         // As F2: Enter on a cell opens its editor (in the editor it writes and closes it).
         if (!editor_ && mods == Qt::NoModifier && canEditColumn(currentIndex().column())) {
             SetEditorMode(true);
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Ctrl+Shift with an arrow moves the selected column past the next one shown, as
+        // dragging its title does.
+        if (!editor_ && (options_ & dgColumnResize) &&
+            mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+            const int step = forward ? 1 : -1;
+            int to = selectedColumn_ + step;
+            while (to >= 0 && to < ColumnCount() && isColumnHidden(to))
+                to += step;
+            if (to >= 0 && to < ColumnCount())
+                horizontalHeader()->moveSection(selectedColumn_, to);
             event->accept();
             return;
         }
